When a run of the crash hand-off benchmark fails, it vanishes from the figures without a word. A program that cannot be started, a child that leaves no fault time and a process that exits instead of dying by a signal all look the same, and the summary never says how many runs were lost. A tapwise that ends before SIGSEGV is sent also goes unremarked. Please have the benchmark say on stderr why a run failed, how many runs failed, and when tapwise ended too early. The measured figures and the stdout output should stay as they are.

The benchmark signals a failed run with a negative value, and that value carries no reason. `spawn` turns a `posix_spawn` error into -1 and drops the error number. The check after the child run joins two different conditions, an unreadable record and an end without a signal, into one silent `return -1`. The shell run does the same when `WIFSIGNALED(status)` is false. The loops that call these functions push only times that are at least 0, so a failed run simply leaves no trace.

The summary does not make up for this. `report` receives the times that succeeded and the number of cores, but not the number of runs asked for. If every run fails, it prints that no run succeeded and returns. If some fail, the reader has to compare the printed count with the requested count, and still does not learn what went wrong. A median over the surviving runs is hard to trust without knowing why the others are missing.

I want each reason printed where it is known. In `spawn`, that is right after `posix_spawn`, because the function returns its error directly and `std::strerror(error)` gives the text. Both kinds of run go through `spawn`, so one message covers them, and it includes the program path. The other failures depend on the wait status, so a small helper, `describeEnd`, turns that status into words: an exit status, or a signal number with its name from `strsignal`.

An alternative is to return a reason string through another out parameter, next to `dumped`, and let the loops print it. That would widen the signatures of both measuring functions and of `spawn` just to move text to another place. Printing at the point of failure is shorter, and the child run can already be identified, since `application` carries the run number. For tapwise, the messages simply appear in the order of the runs.

I split the child's joined condition in two and keep the order of the tests. An unreadable record is reported first, together with how the child ended, because a child that exited early and one that crashed before noting its time need different fixes. If the record is readable but the child was not killed by a signal, the second message says so. Both branches still return -1, so the same runs are rejected as before.

The shell run has a subtler case. It sleeps for `kShellStartSeconds`, takes the time and sends SIGSEGV, but it never checks whether the process is still alive. If tapwise has already ended, it is an unreaped child, so `kill` still succeeds and `waitFor` returns the old status at once. I therefore call `waitid` after the sleep with `WEXITED | WNOHANG | WNOWAIT`, which looks at the state without blocking and leaves the status for `waitFor` to collect. This happens before the clock is read, so the check does not count towards the measured time.

Whether such an early death should be counted is a separate question. If tapwise aborts on its own during the start, `WIFSIGNALED(status)` is true and the run enters the figures with a time close to zero. I keep that rule, because dropping the run would change the results rather than explain them. The new warning lets the reader connect a suspiciously small minimum with a process that was already dead. If tapwise exits normally during the start, the warning appears and is followed by the message that the run is not counted.

As an example, take a run folder without a tapwise binary and `runs` equal to 15. Today `spawn` returns -1 fifteen times, and the only result is "tapwise: SIGSEGV to end: no run succeeded". With the change, stderr also gets fifteen lines that name the path and say "No such file or directory", then "tapwise: SIGSEGV to end: 15 of 15 runs failed and are left out". For a tapwise that aborts during its start, today there is only a tiny time. Afterwards there is also a line beginning "tapwise: ended by signal 6 (Aborted) before SIGSEGV was sent".

For the count, `report` needs the requested number of runs, so both of its calls pass `runs`. The number of failures is `runs` minus `times.size()`, and the line appears only when it is above zero. All the new text goes to stderr, so anything that reads the summary from stdout sees the same lines. A benchmark in which every run works prints nothing new.

A test should pin down the separation of the two streams and the reasons. A missing program must give the start error and a full failure count, while a child that exits with status 3 after writing its record must be described as having exited with status 3. A tapwise stand-in that aborts at once must trigger the early-end warning and still be counted. Apart from the start error, whose run is never timed, the messages are printed after the end time has been taken, so they do not distort the run they describe.

@@ -73,7 +73,23 @@
     const int error =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? child : -1;
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+        return -1;
+    }
+    return child;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 int waitFor(pid_t child)
@@ -104,8 +120,16 @@
     long pid = 0;
     long thread = 0;
     long long fault = 0;
-    if (!(record >> pid >> thread >> fault) || !WIFSIGNALED(status))
-        return -1;
+    if (!(record >> pid >> thread >> fault)) {
+        std::fprintf(stderr, "%s: no fault time in %s/child.txt, the child %s\n",
+                     application.c_str(), directory.c_str(), describeEnd(status).c_str());
+        return -1;
+    }
+    if (!WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: run not counted, the child %s\n", application.c_str(),
+                     describeEnd(status).c_str());
+        return -1;
+    }
     std::remove((directory + "/child.txt").c_str());
     *dumped = coreWritten(directory);
     return static_cast<double>(ended - fault) / 1e6;
@@ -118,18 +142,32 @@
     if (shell < 0)
         return -1;
     sleep(kShellStartSeconds);
+    // Only looks whether the process is gone already; waitFor still collects its status.
+    siginfo_t early {};
+    waitid(P_PID, static_cast<id_t>(shell), &early, WEXITED | WNOHANG | WNOWAIT);
     const long long fault = monotonicNs();
     kill(shell, SIGSEGV);
     const int status = waitFor(shell);
     const long long ended = monotonicNs();
-    if (!WIFSIGNALED(status))
-        return -1;
+    if (early.si_pid == shell) {
+        std::fprintf(stderr, "tapwise: %s before SIGSEGV was sent, within %u s of its start\n",
+                     describeEnd(status).c_str(), kShellStartSeconds);
+    }
+    if (!WIFSIGNALED(status)) {
+        std::fprintf(stderr, "tapwise: run not counted, the process %s\n",
+                     describeEnd(status).c_str());
+        return -1;
+    }
     *dumped = coreWritten(home);
     return static_cast<double>(ended - fault) / 1e6;
 }
 
-void report(const char *title, std::vector<double> times, int dumps)
-{
+void report(const char *title, std::vector<double> times, int dumps, int runs)
+{
+    // Failures go to stderr: stdout holds the figures alone.
+    const int failed = runs - static_cast<int>(times.size());
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d runs failed and are left out\n", title, failed, runs);
     if (times.empty()) {
         std::printf("%s: no run succeeded\n", title);
         return;
@@ -167,7 +205,7 @@
             times.push_back(milliseconds);
         dumps += dumped ? 1 : 0;
     }
-    report(title, times, dumps);
+    report(title, times, dumps, runs);
 }
 
 void measureShell(const std::string &runFolder, int runs)
@@ -182,7 +220,7 @@
             times.push_back(milliseconds);
         dumps += dumped ? 1 : 0;
     }
-    report("tapwise: SIGSEGV to end", times, dumps);
+    report("tapwise: SIGSEGV to end", times, dumps, runs);
 }
 
 } // namespace
